The registry-notify benchmark only ever times one watching process. Several processes may hold a watch on the same key, and then the figure that matters is when the last of them hears of a write, which nothing measures today. Besides the present run, please measure the same writes with eight watcher processes on the one key. Report p50, p99 and max of the time to the last wake-up, plus the p50 of the write itself under that load. The existing figures and the RESULT line must keep their meaning. A failure in the crowded run should fail the benchmark.

At present main starts one child through ChildProcess::Start, keeps it in a single watcher variable, and runs kRounds writes against it. Each round waits for "armed I", writes the value, waits for "woke I", and subtracts the time of the write from the time the child printed. So notify_ms describes exactly one listener, and the output has no figure for more than one.

That is a real gap, because the registry delivers change notifications through one watcher thread per process, which wakes on changes of the hive files and then reads the change journal. With eight watching processes, one write wakes eight such threads, and they all go to the same database. Whether the last of them is still prompt cannot be derived from a run with one watcher.

The figure I want per round is the time from the write to the last wake-up. An average over the watchers would hide a straggler, and pooling all wake-ups into one list would let seven quick processes dilute a slow eighth. The maximum per round answers the question a user of the registry has: when does everybody know. With one watcher the maximum is simply that watcher's time, so the same code can serve both runs.

This suggests turning the body of main into a function, Measure, that takes the number of watchers and fills a Samples struct with notify_ms and write_ms. Copying the loop for the second run would be the quick way, but the arm, settle, write and wake sequence has to be the same in both runs for the figures to be comparable, and two copies would drift apart. Measure creates the key itself. The second call then just opens the key that the first call left behind, since Create opens an existing key.

The watchers have to be held as a vector of std::unique_ptr<platform::ChildProcess>, because that is what Start returns and ChildProcess is not copyable. It also keeps the cleanup right: if the fifth child cannot be started, Measure returns false, the vector is destroyed, and the ChildProcess destructors kill and reap the four that already run. The type is now spelled out rather than hidden behind auto, so <memory> becomes a direct include.

The order inside a round matters. Every watcher must have said "armed I" before the write happens, otherwise a late one would miss the change and run into its timeout. So the loop over the watchers for the arm message finishes before the 1 ms sleep and the write. The sleep then covers the watcher that armed last, and the others have simply been waiting a little longer, which is harmless.

Reading the wake-ups one watcher after the other does not distort the result. Each child takes its own steady clock reading when it wakes and prints it, and the writer only parses that number later. If the first watcher in the vector is the slowest, the writer waits on it first and finds the other messages already there, but their times are unaffected. That is worth a comment, because a sequential loop in a timing program looks suspicious at first sight.

Take a round whose write starts at t0 = 1000000000 ns. With one watcher that prints "woke 7 1002500000", the present lines push (1002500000 - 1000000000) / 1e6, which is 2.5 ms. The new lines start last at 0, take the maximum with 2.5, and push 2.5 as well, so the single-watcher figures keep their meaning.

Now suppose that three of the eight print 1002500000, 1004000000 and 1003100000, and the remaining five fall between the smallest and the largest of these. The present program has no way to see this, since it has one child. The new lines compute 2.5, 4.0 and 3.1 for those three and push one entry for the round, 4.0 ms. After kRounds rounds notify_ms therefore still has 1000 entries in both runs, and the percentiles rest on the same number of samples.

I considered giving the crowded run fewer rounds to save time. Percentile works by nearest rank, so the p99 of 1000 samples is the 990th smallest and has ten larger samples above it. With 200 samples it would be the 198th, with only two above it, and close to being a maximum. It would also mean telling the child how many rounds to serve. Keeping kRounds for both avoids that, at the price of a longer benchmark.

The position of the crowded run needs some thought, because the ratio compares notify p99 with the bare commit's p50. I keep the bare commits directly after the single-watcher run, as they are today, and only then start the crowd. That way the load of eight extra processes cannot leak into either side of the ratio. The RESULT line keeps its format and is still built from notify_p99 and bare_p50, which matters because whatever starts the benchmark probably parses that line.

In the output, the crowd gets its own lines after the bare commit figures: p50, p99 and max of the last wake-up, and the p50 of the write. The write figure helps to interpret the others. The notification time starts before the write, so it includes the commit, and if the commit itself slows down while eight processes read the hive, a slower last wake-up is not a delivery problem. I set no goal for these lines, since the 20 ms goal is stated for the single case and I have no basis for another number.

Failures follow the existing pattern. Measure prints the same messages to standard error and returns false, and main turns that into exit code 1. A crowd that cannot be started, armed or woken therefore fails the whole benchmark and prints no RESULT line, even though the single-watcher run was fine. I think that is right, because a lost wake-up with several listeners is a defect and not a slow sample. One limit to know about is that a child gives up after waiting 5 s for its event, so the first child would give up if starting the rest took longer than that.

There is no unit test around this program, so what needs checking is a run as root. The existing lines and the RESULT line should appear in their old format, and the four crowd lines should come just before RESULT. No child process should remain afterwards, neither after a good run nor after one that fails in the middle of the crowd. Setting kCrowd to 1 is a useful sanity check by hand, since the crowd figures should then come out close to the single-watcher ones.

@@ -8,7 +8,10 @@
 // The bare commit is one UPSERT into a table of the registry's shape with the
 // hive's pragmas (RawTable).
 //
-// The watcher is this program started again with ARVIX_BENCH_ROLE=watcher.
+// A second part repeats the writes with kCrowd watchers on the same key and
+// reports the time until the last of them is awake; the ratio leaves it out.
+//
+// Each watcher is this program started again with ARVIX_BENCH_ROLE=watcher.
 // It arms an asynchronous watch, says "armed I", and when woken says
 // "woke I NS" with the steady clock's time, which is the system-wide
 // monotonic clock, so the writer can subtract its own time of the write.
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +40,7 @@
 using arvix::bench::Percentile;
 
 constexpr int kRounds = 1000;
+constexpr int kCrowd = 8;  // watcher processes in the second part
 constexpr const wchar_t* kKeyPath = L"SOFTWARE\\NORVEX\\Arvix.drv\\parameters";
 
 int64_t NowNs() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
@@ -72,6 +77,63 @@
   return ms;
 }
 
+// What one part of the run measured, one entry per round.
+struct Samples {
+  std::vector<double> notify_ms;  // from the write to the last watcher's wake-up
+  std::vector<double> write_ms;   // the write itself
+};
+
+// Times kRounds writes against `count` watcher processes. False, with the
+// cause on standard error, when the key cannot be created or a watcher does
+// not start, arm or wake.
+bool Measure(int count, Samples* samples) {
+  reg::Key key;
+  if (reg::Key::Create(reg::Hive::kLocalMachine, kKeyPath, reg::kKeyAllAccess, key) != 0) {
+    std::cerr << "registry-notify: cannot create the key (run as root)\n";
+    return false;
+  }
+  platform::ProcessOptions options;
+  options.set_env["ARVIX_BENCH_ROLE"] = "watcher";
+  std::vector<std::unique_ptr<platform::ChildProcess>> watchers;
+  for (int w = 0; w < count; ++w) {
+    std::string error;
+    watchers.push_back(platform::ChildProcess::Start({platform::ExecutablePath().string()}, options, &error));
+    if (!watchers.back()) {
+      std::cerr << "registry-notify: cannot start the watcher: " << error << "\n";
+      return false;
+    }
+  }
+
+  for (int i = 0; i < kRounds; ++i) {
+    for (const auto& watcher : watchers) {
+      if (!watcher->WaitForOutput("armed " + std::to_string(i) + "\n", 5s)) {
+        std::cerr << "registry-notify: the watcher did not arm round " << i << ": " << watcher->Error() << "\n";
+        return false;
+      }
+    }
+    // Let the watchers settle into their wait, as real watchers would be.
+    std::this_thread::sleep_for(1ms);
+    const int64_t t0 = NowNs();
+    key.SetDword(L"value", static_cast<uint32_t>(i));
+    samples->write_ms.push_back(static_cast<double>(NowNs() - t0) / 1e6);
+    const std::string tag = "woke " + std::to_string(i) + " ";
+    // Each watcher noted its own time, so reading them in turn costs nothing.
+    double last = 0;
+    for (const auto& watcher : watchers) {
+      if (!watcher->WaitForOutput(tag, 5s)) {
+        std::cerr << "registry-notify: no wake-up in round " << i << "\n";
+        return false;
+      }
+      const std::string out = watcher->Output();
+      const size_t at = out.find(tag) + tag.size();
+      last = std::max(last, static_cast<double>(std::stoll(out.substr(at)) - t0) / 1e6);
+    }
+    samples->notify_ms.push_back(last);
+  }
+  for (const auto& watcher : watchers) watcher->Wait(5s);
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -80,54 +142,27 @@
   }
   arvix::bench::ScratchRoot root;
 
-  reg::Key key;
-  if (reg::Key::Create(reg::Hive::kLocalMachine, kKeyPath, reg::kKeyAllAccess, key) != 0) {
-    std::cerr << "registry-notify: cannot create the key (run as root)\n";
-    return 1;
-  }
-  platform::ProcessOptions options;
-  options.set_env["ARVIX_BENCH_ROLE"] = "watcher";
-  std::string error;
-  auto watcher = platform::ChildProcess::Start({platform::ExecutablePath().string()}, options, &error);
-  if (!watcher) {
-    std::cerr << "registry-notify: cannot start the watcher: " << error << "\n";
-    return 1;
-  }
+  Samples single;
+  if (!Measure(1, &single)) return 1;
+  const std::vector<double> bare = BareCommits(root.Path() / "bare.db");
+  // Last, so that its load touches neither side of the ratio.
+  Samples crowd;
+  if (!Measure(kCrowd, &crowd)) return 1;
 
-  std::vector<double> notify_ms;
-  std::vector<double> write_ms;
-  for (int i = 0; i < kRounds; ++i) {
-    if (!watcher->WaitForOutput("armed " + std::to_string(i) + "\n", 5s)) {
-      std::cerr << "registry-notify: the watcher did not arm round " << i << ": " << watcher->Error() << "\n";
-      return 1;
-    }
-    // Let the watcher settle into its wait, as a real watcher would be.
-    std::this_thread::sleep_for(1ms);
-    const int64_t t0 = NowNs();
-    key.SetDword(L"value", static_cast<uint32_t>(i));
-    write_ms.push_back(static_cast<double>(NowNs() - t0) / 1e6);
-    const std::string tag = "woke " + std::to_string(i) + " ";
-    if (!watcher->WaitForOutput(tag, 5s)) {
-      std::cerr << "registry-notify: no wake-up in round " << i << "\n";
-      return 1;
-    }
-    const std::string out = watcher->Output();
-    const size_t at = out.find(tag) + tag.size();
-    notify_ms.push_back(static_cast<double>(std::stoll(out.substr(at)) - t0) / 1e6);
-  }
-  watcher->Wait(5s);
-
-  const std::vector<double> bare = BareCommits(root.Path() / "bare.db");
-  const double notify_p50 = Percentile(notify_ms, 50);
-  const double notify_p99 = Percentile(notify_ms, 99);
+  const double notify_p50 = Percentile(single.notify_ms, 50);
+  const double notify_p99 = Percentile(single.notify_ms, 99);
   const double bare_p50 = Percentile(bare, 50);
   std::printf("rounds                        %d\n", kRounds);
   std::printf("notify across processes  p50  %.3f ms\n", notify_p50);
   std::printf("notify across processes  p99  %.3f ms  (goal < 20 ms)\n", notify_p99);
-  std::printf("notify across processes  max  %.3f ms\n", Percentile(notify_ms, 100));
-  std::printf("registry write (commit)  p50  %.3f ms\n", Percentile(write_ms, 50));
+  std::printf("notify across processes  max  %.3f ms\n", Percentile(single.notify_ms, 100));
+  std::printf("registry write (commit)  p50  %.3f ms\n", Percentile(single.write_ms, 50));
   std::printf("bare SQLite commit       p50  %.3f ms\n", bare_p50);
   std::printf("bare SQLite commit       p99  %.3f ms\n", Percentile(bare, 99));
+  std::printf("last of %d watchers       p50  %.3f ms\n", kCrowd, Percentile(crowd.notify_ms, 50));
+  std::printf("last of %d watchers       p99  %.3f ms\n", kCrowd, Percentile(crowd.notify_ms, 99));
+  std::printf("last of %d watchers       max  %.3f ms\n", kCrowd, Percentile(crowd.notify_ms, 100));
+  std::printf("write with %d watchers    p50  %.3f ms\n", kCrowd, Percentile(crowd.write_ms, 50));
   std::printf("RESULT registry-notify ratio=%.2f ours=%.3f peer=%.3f unit=ms\n", notify_p99 / bare_p50, notify_p99,
               bare_p50);
   return 0;
